The LOAD tests check the board's memory and the host's messages, but hardly check what the host sends. For block framing they search for a two-byte length, which any of the loads can satisfy, and for one short tail. Nothing checks the trailers, the closing zeros, or the rate and stop bits the blocks travel with. The failure cases do not say how many blocks went out first. Please make the tests pin the bytes and line format of completed loads and the blocks sent before each fault. Also cover more lengths around the block limit, images that resemble protocol bytes, a late or wrong request for the last block, a repeat after a cancel, and a stop raised beforehand.

The LOAD tests judge a transfer mostly by its result: the return value, the image in the board's memory and the messages. The only look at the block framing comes after the length loop, where the test searches the received bytes for 04 00 and then for 00 01 followed by the last byte of the 1025-byte pattern. That is thin evidence for a file whose subject is a binary protocol.

The first of those searches is the weaker one. Its comment speaks of the 1025-byte image, but the loop also sends 1024 and 3000 bytes to the same board, and both of those loads contain a block of length 04 00. The two bytes could also turn up inside pattern data. So the check can pass without saying anything about the 1025-byte load, and neither search looks at a trailer or at the closing zeros.

The protocol itself is simple enough to write down exactly. The host answers with '+', and then each block is a big-endian length, the data and 00 00. When the announced count has been sent, another 00 00 closes the load. I can build that whole string from the image and require it as one contiguous run in what the board received, which is much stronger than looking for fragments.

For 1025 bytes the expected run is '+', 04 00, the first 1024 bytes, 00 00, 00 01, the last byte, 00 00 and then the closing 00 00. Under the present lines, only the 04 00 and the three bytes starting at 00 01 are looked for, separately. The new check contains both fragments at their proper places, so replacing the two searches loses nothing, and every length in the loop gets the same treatment.

I keep the block size as a literal 1024 in the test instead of using `kLoadBlockSize` from the download header. If that constant changed by mistake, an expectation built on it would follow the mistake. The board accepts at most 1024 bytes per block, so the number belongs to the protocol and the test should hold it independently.

The line format deserves a check of its own. The transcript stores each received piece together with the host's line setting when it arrived, and the board's contract is that blocks travel at the rate of the LOAD command with two stop bits. `ReceivedAt` joins only the pieces that came in as 8N2 at a given rate, and the blocks with their closing zeros must appear there. I leave the '+' out of that second search, because I only want to pin the setting for the blocks. The default rate is 115200, and the status-line test passes 57600, so two rates are covered.

The helper copies the transcript into a local variable before walking its entries. `transcript()` returns by value, and iterating directly over `board.transcript().entries()` would leave the loop with a reference into a destroyed temporary. That is easy to miss in a test helper, so the copy is deliberate.

For failures I want a number, not just the messages. `BlocksReceived` counts how many leading blocks of the image arrived, complete with their trailers. Each `FaultCase` gets an expected count that defaults to 3, because the 2500-byte image takes blocks of 1024, 1024 and 452 bytes. A late second request now has to leave exactly 1 block, and a wrong first request byte exactly 0. The board's memory must hold the matching prefix of the image as well. Today such a case passes on its messages and its result of -1, whatever was sent before the fault.

A count also suits `NoCompletion`, where all three blocks arrive and only the final answer is missing. It keeps the default of 3, which separates it clearly from the cases that fail before any data is sent. Comparing only the progress steps would be cheaper, but steps are what the host claims it did, while the transcript is what reached the board.

Two further fault cases aim at the last block. If its request comes three seconds late, 2500 - 2048 = 452 bytes remain, so the first message must read `=timeout,reply=-1,rem=452`. If the request byte is 0xFF, its signed value is -1, which is also the value the link uses for nothing read. The message must then be `-1 reply expecting '='` and not the time-out text, so this case catches any confusion between a real 0xFF and silence. Both must leave two blocks on the board.

The length list gains 1, 1023 and 2048. One byte is the smallest image that needs a block, 1023 sits just under the limit, and 2048 is an exact multiple that must not produce an empty third block. The existing rounding gives 1, 1 and 2 blocks for them, so the progress checks in the loop apply unchanged. An empty image goes through the same framing check and must show '+' directly followed by the closing 00 00.

Pattern data rarely has long runs of one value, so I also load 1500 bytes each of 00, XOFF, '=' and 0xFF. An image of zeros is the most interesting, because its data looks just like trailers and the closing. It also looks like memory that was never written, which reads as 0x00. I therefore fill the target with the complement of the value first, so a byte that does not arrive shows up as a difference. Each of these images takes a block of 1024 and one of 476.

Cancel needs two additions. In the existing test the block count is taken after `WakeMonitor()` has succeeded, since by then the board has handled what the host sent earlier. A separate test cancels after two steps and then runs the same 5000-byte load to the end, expecting five steps and the whole image. This shows that an abandoned load does not spoil the next one, which is what a user does after pressing Cancel by mistake.

The last new test raises the stop flag in the transfer context before the load begins. I check the result of -1, that no block arrived, that the target memory still reads zero and that the line is restored. I do not pin a message there, because the header only promises -1 when the monitor did not confirm the load. The added loads make the suite somewhat slower, the three-second request most of all, but that wait has to exceed the read interval of 2.5 s to mean anything.

@@ -1,12 +1,37 @@
-// The binary LOAD against the simulated board: what arrives in its memory, the messages of
-// every failure in order, and the line back at the user's rate and format on every way out.
+// The binary LOAD against the simulated board: the bytes on the line and their format, what
+// arrives in its memory, the messages of every failure in order, and the line back at the
+// user's rate and format on every way out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "BoardFixture.h"
 #include "download/DownloadImage.h"
 
 namespace {
+
+// The protocol's largest block. Not kLoadBlockSize: a wrong value there must fail these tests.
+constexpr size_t kBlock = 1024;
+
+size_t BlockCount(const std::vector<std::uint8_t>& image) {
+    return (image.size() + kBlock - 1) / kBlock;
+}
+
+// The first `blocks` blocks of the image as the host must send them: a big-endian length, the
+// data and a 00 00 trailer each.
+std::string Framed(const std::vector<std::uint8_t>& image, size_t blocks) {
+    std::string s;
+    for (size_t at = 0; at < image.size() && blocks > 0; at += kBlock, --blocks) {
+        const size_t n = std::min(image.size() - at, kBlock);
+        s += static_cast<char>(n >> 8);
+        s += static_cast<char>(n & 0xFF);
+        s.append(image.begin() + at, image.begin() + at + n);
+        s.append(2, '\0');
+    }
+    return s;
+}
 
 // The board options default to fault-free. The fault suite passes its own options through this
 // constructor.
@@ -19,10 +44,39 @@
         auto n = static_cast<std::int32_t>(image.size());
         return DownloadImage(*ctx, image.data(), n, address, n);
     }
+
+    // What the board received while the host's line stood at this rate, 8N2: the blocks' format.
+    std::string ReceivedAt(unsigned baud) const {
+        const vivaz::LineFormat format{baud, 8, 'N', 2};
+        const vivaz::Transcript transcript = board.transcript();
+        std::string s;
+        for (const auto& e : transcript.entries())
+            if (e.kind == vivaz::TranscriptEntry::Kind::Received && e.format == format) s += e.text;
+        return s;
+    }
+
+    // How many blocks of the image, counted from its start, the board received with trailer.
+    size_t BlocksReceived(const std::vector<std::uint8_t>& image) const {
+        const std::string received = board.received();
+        size_t n = 0;
+        while (n < BlockCount(image) && received.find(Framed(image, n + 1)) != std::string::npos)
+            ++n;
+        return n;
+    }
+
+    // The host's '+', every block and the closing 00 00 arrived with nothing in between, the
+    // blocks and the closing at the download rate.
+    void ExpectSentWhole(const std::vector<std::uint8_t>& image, unsigned baud = 115200) const {
+        const std::string blocks = Framed(image, BlockCount(image)) + std::string(2, '\0');
+        EXPECT_NE(board.received().find("+" + blocks), std::string::npos) << Notes();
+        EXPECT_NE(ReceivedAt(baud).find(blocks), std::string::npos) << Notes();
+    }
 };
 
 TEST_F(LoadProtocol, AnImageArrivesWholeInBlocksOfAtMost1024) {
-    for (size_t length : {size_t(1024), size_t(1025), size_t(3000)}) {
+    for (size_t length : {size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(2048),
+                          size_t(3000)}) {
+        SCOPED_TRACE(length);
         auto image = Pattern(length, static_cast<unsigned>(length));
         // Logs are cleared so that logs.at(0) is this iteration's progress dialog and not the
         // previous one's.
@@ -30,6 +84,7 @@
         ASSERT_EQ(Load(image, 0x20000), 0) << length;
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(board.memory(0x20000, length), image) << length;
+        ExpectSentWhole(image);
         const CProgressLog& p = *ui.logs.at(0);
         EXPECT_EQ(p.captions, std::vector<std::string>{"Sending CPM68K File"});
         // The block count rounds up: 1024 gives 1, 1025 gives 2, 3000 gives 3. Progress runs from
@@ -43,10 +98,6 @@
         EXPECT_TRUE(p.closed);
         ExpectLineRestored();
     }
-    // 1025 bytes: a block of 1024, then one of 1 byte.
-    EXPECT_NE(board.received().find(std::string("\x04\x00", 2)), std::string::npos);
-    EXPECT_NE(board.received().find(std::string("\x00\x01", 2) + char(Pattern(1025, 1025)[1024])),
-              std::string::npos);
 }
 
 TEST_F(LoadProtocol, AnEmptyImageSendsNoBlockAndStillEnds) {
@@ -60,6 +111,8 @@
     // The last field of the LOAD command is the byte count in hex, zero here. The middle field is
     // the address.
     EXPECT_NE(board.received().find("LOAD 0001C200 00001000 00000000\r"), std::string::npos);
+    // Without a block, the closing 00 00 follows the '+' directly.
+    ExpectSentWhole(none);
     ExpectLineRestored();
 }
 
@@ -72,6 +125,24 @@
     EXPECT_EQ(ui.logs.at(0)->statuses, std::vector<std::string>{"4660 Bytes to 20000 @ 57600 Baud"});
     EXPECT_NE(board.received().find("LOAD 0000E100 00020000 00001234\r"), std::string::npos);
     EXPECT_EQ(board.memory(0x20000, 4660), image);
+    ExpectSentWhole(image, 57600);
+}
+
+TEST_F(LoadProtocol, BytesThatLookLikeTheDialogueTravelAsData) {
+    // 00 also makes up the trailers and the closing, '=' is the block request, XOFF would stop a
+    // line with software flow control, and 0xFF is -1 as a signed byte.
+    for (int fill : {0x00, int(kXoffChar), int('='), 0xFF}) {
+        SCOPED_TRACE(fill);
+        const std::vector<std::uint8_t> image(1500, static_cast<std::uint8_t>(fill));
+        // The memory starts out different, so that a byte that never arrived shows.
+        board.setMemory(0x20000,
+                        std::vector<std::uint8_t>(1500, static_cast<std::uint8_t>(~fill)));
+        EXPECT_EQ(Load(image, 0x20000), 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(board.memory(0x20000, image.size()), image);
+        ExpectSentWhole(image);
+    }
+    ExpectLineRestored();
 }
 
 TEST_F(LoadProtocol, CancelBetweenBlocksStopsSendingAndLeavesTheBoardAtItsPrompt) {
@@ -89,6 +160,32 @@
     ExpectLineRestored();
     // The board listens at the normal rate again.
     EXPECT_TRUE(CMonitorLink(*port).WakeMonitor());
+    // Its answer came after everything the load sent, so the count is final.
+    EXPECT_EQ(BlocksReceived(image), 1u) << Notes();
+}
+
+TEST_F(LoadProtocol, ACancelledLoadCanBeRunAgainToTheEnd) {
+    ui.cancelAfterSteps = 2;
+    auto image = Pattern(5000);
+    EXPECT_EQ(Load(image, 0x30000), -1);
+    ui.cancelAfterSteps = -1;
+    ui.messages.clear();
+    EXPECT_EQ(Load(image, 0x30000), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.logs.at(1)->steps, 5);
+    EXPECT_EQ(board.memory(0x30000, image.size()), image);
+    ExpectSentWhole(image);
+    ExpectLineRestored();
+}
+
+TEST_F(LoadProtocol, AStopRaisedBeforehandSendsNoBlock) {
+    const std::atomic<bool> stop{true};
+    ctx->stop = &stop;
+    auto image = Pattern(2500);
+    EXPECT_EQ(Load(image, 0x10000), -1);
+    EXPECT_EQ(BlocksReceived(image), 0u) << Notes();
+    EXPECT_EQ(board.memory(0x10000, image.size()), std::vector<std::uint8_t>(image.size(), 0));
+    ExpectLineRestored();
 }
 
 // One board fault setting and the exact messages it must produce, in order.
@@ -96,6 +193,7 @@
     const char* name;
     vivaz::Faults faults;
     std::vector<std::string> messages;  // empty: the load succeeds
+    size_t blocks = 3;  // that reach the board; 3 is the whole image of 2500 bytes
 };
 
 // Test lists name a case by its name, not by its bytes.
@@ -129,9 +227,15 @@
     if (c.messages.empty()) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(board.memory(0x10000, image.size()), image);
+        ExpectSentWhole(image);
     } else {
         EXPECT_EQ(result, -1);
     }
+    // The blocks before the fault arrived and are in memory; no later one was sent.
+    EXPECT_EQ(BlocksReceived(image), c.blocks) << Notes();
+    const size_t arrived = std::min(image.size(), c.blocks * kBlock);
+    EXPECT_EQ(board.memory(0x10000, arrived),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + arrived));
     // The progress dialog is closed and the line restored on every way out, success or failure.
     EXPECT_TRUE(ui.logs.at(0)->closed);
     ExpectLineRestored();
@@ -155,13 +259,16 @@
         // Line noise where a block request is due is no request.
         FaultCase{"NoiseOnRateChange",
                   With([](auto& f) { f.noise = {0x00, 0xFF}; }),
-                  {"0 reply expecting '='", "### ViVazLoad Error"}},
+                  {"0 reply expecting '='", "### ViVazLoad Error"},
+                  0},
         FaultCase{"Silent",
                   With([](auto& f) { f.silent = true; }),
-                  {"### Protocol Error (timeout expecting monitor >)"}},
+                  {"### Protocol Error (timeout expecting monitor >)"},
+                  0},
         FaultCase{"NoGoAhead",
                   With([](auto& f) { f.noGoAhead = true; }),
-                  {"### Protocol Error (timeout expecting initial +)", "### ViVazLoad Error"}},
+                  {"### Protocol Error (timeout expecting initial +)", "### ViVazLoad Error"},
+                  0},
         // A late answer is waited for up to the read interval of 2.5 s.
         FaultCase{"SecondBlockRequestASecondLate",
                   With([](auto& f) {
@@ -178,7 +285,16 @@
                       f.lateBlock = 2;
                       f.lateMs = 3000;
                   }),
-                  {"=timeout,reply=-1,rem=1476", "### ViVazLoad Error"}},
+                  {"=timeout,reply=-1,rem=1476", "### ViVazLoad Error"},
+                  1},
+        FaultCase{"LastBlockRequestThreeSecondsLate",
+                  With([](auto& f) {
+                      // Two blocks are through: 2500 - 2048 = 452 bytes remain.
+                      f.lateBlock = 3;
+                      f.lateMs = 3000;
+                  }),
+                  {"=timeout,reply=-1,rem=452", "### ViVazLoad Error"},
+                  2},
         FaultCase{"WrongRequestByte",
                   With([](auto& f) {
                       // The byte 0xC8 at block 1 stands where '=' is expected, and the message
@@ -186,7 +302,16 @@
                       f.requestByte = 0xC8;
                       f.requestBlock = 1;
                   }),
-                  {"-56 reply expecting '='", "### ViVazLoad Error"}},
+                  {"-56 reply expecting '='", "### ViVazLoad Error"},
+                  0},
+        FaultCase{"RequestByteFFIsNoTimeout",
+                  With([](auto& f) {
+                      // 0xFF prints as -1 but did arrive, so the message is not the time-out's.
+                      f.requestByte = 0xFF;
+                      f.requestBlock = 3;
+                  }),
+                  {"-1 reply expecting '='", "### ViVazLoad Error"},
+                  2},
         FaultCase{"NoCompletion",
                   With([](auto& f) { f.noCompletion = true; }),
                   {"### Protocol Error (timeout expecting -)", "### ViVazLoad Error"}}),
